When the input ends inside an element value, a comment or a processing instruction in that value, the report says only that the end of file came too early. When a skipped element meets the wrong end tag, the report names both tags but gives no hint where the element began. In a long document the reported line can be far from the mistake.

These reports should also say what was left open and on which line it began, if that is an earlier line than the reported one. Otherwise their texts, and in any case their codes and the results, should stay as they are.

There are two reports here whose cause usually lies well before the place where they are raised. `get_element_value` reports `err_unexpected_end_of_message` with the text "Premature end of file encountered" when `getter_.get()` gives -1. `skip_element_body` reports a mismatch between the start tag it was called for and the end tag it found. Both are raised at the current reading position, which is where the problem is noticed and often not where it was made.

The comment case is the most misleading one. In `skip_markup_in_value`, the results of `skip_PI` and `skip_comment` are ignored and the function returns true either way. An unclosed comment swallows the rest of the document, then the loop in `get_element_value` reads once more, gets -1 and reports the end of the file. The fact that a comment was open is known for a moment and then lost.

Take a value that consists of `x`, a line feed, `<!-- note`, another line feed and `y`, where the value starts on line 1 and the input stops after `y`. Today the text is "Premature end of file encountered", and the position is on line 3. With my change it becomes "Premature end of file encountered; the comment began on line 2". That line is the one the author of the document has to look at.

For the skip, take an element `a` whose start tag is on line 1, a child `<b>` on line 2 and `</a>` on line 3. The inner call has the name `b` and finds `a`, so today's text is "Element start tag (b) and end tag (a) do not match". The new text continues with "; the element's content began on line 2". If `b` is a common name in the document, the name alone does not lead to the right element, but the line does.

I record the start line at the entry of each of the three functions with `getter_.get_line_num()`, which gives the line of what is read next. In `skip_markup_in_value` the '<' has just been read, so the line at entry is the line of that '<'. In `get_element_value` it is the line on which the value starts. A local `int` is enough, and because `skip_element_body` is recursive, each level keeps its own start line without any extra bookkeeping.

In `skip_element_body` the start tag is already behind the reader at entry. For a start tag that spreads over several lines, the recorded line is therefore that of its '>', not of its '<'. The exact line of the '<' would have to come from the callers, which means another parameter on a declared member function. I prefer to word the text so that it is true: it says that the element's content began on that line, and a comment states the difference.

The alternative for the comment case is to leave `skip_markup_in_value` returning true and let the outer loop notice the end. The loop would then have to learn what was open, and the function only has `value` and `is_tag` to tell it through. Reporting where the failure happens is simpler. `skip_PI` and `skip_comment` return false only at the end of input, so the code, the grade and the false result are those that the loop produces now. This relies on a read after the end giving -1 again, which should hold for this getter but deserves a check in the test.

I add the suffix only when the start line differs from the reported line. On the same line it would repeat a number that the report already carries. It also means that the texts for a document on one line stay exactly as they are, which matters to anyone who overrides `report_error` and compares them. The condition sits in one helper, `with_start_line`, so the end-of-input reports and the mismatch follow the same rule.

The innermost open part is the one named. If a value starts on line 1 and an unclosed comment starts on line 5, the comment is what needs closing, so its line is given and the value's is not. If that comment starts on the last line, the text stays plain, since the reported line already points there.

A CDATA section is different. `read_cdata` treats the end of input as the end of the section and returns true, so an unclosed section can't be told from a closed one at that point. Reading one character ahead would not help, because a section that is closed properly as the very last thing in the input looks the same. Such a value still ends in the loop's report, which now names the line on which the value began. That is correct, if less precise.

I don't add reports where there are none today. The depth check at the top of `skip_element_body` refuses without a report, and the `default` branch returns false for the end of input. A new report there would change the last code of the error object, which is a different decision from making existing texts more helpful. Callers such as the value reader only test the boolean and then set their own code, so they are not affected.

The cost on the good path is one call to `get_line_num()` for each value, each piece of markup in a value and each skipped element with content. That is probably negligible beside reading the characters. The strings are built only when a report is made. I include `<string>` directly, because the file now uses `std::to_string` itself.

A test should pin the exact text for a comment, an instruction and a plain value that are cut off on a later line than they began, each with code 34. It should pin the mismatch text for a child that starts on its own line, and for a start tag whose '>' is on a later line than its '<'. The same inputs on one line should give today's texts unchanged. One more case should count the reports for an unclosed comment and expect a single one, since the report now comes from a different function.

@@ -4,17 +4,52 @@
  * drops comments and instructions, adds CDATA, and gives a tag back to the caller.
  * `is_element_end_tag` then checks the end tag by its name. `skip_element_body` walks nested
  * elements recursively, in a scope of its own, under a depth limit, until the matching end tag.
+ * Where the input ends inside a value, or a skipped element ends with the wrong tag, the report also
+ * names the line on which the open part began, if that is an earlier one.
  */
 #include "hqf/xml_in/c_entity_name_reader.h"
 #include "hqf/xml_in/c_xml.h"
 #include "hqf/xml_in/limits.h"
 #include "hqf/xml_in/name_chars.h"
 
+#include <string>
+
 // Element values and end tags, and what it takes to pass over an element.
 
 namespace lmx {
 
+namespace {
+
+// Completes a report's text with the line on which the open part of the document began. A start on
+// the reported line itself says nothing new; the text stays as it is then.
+std::string with_start_line(std::string text, const char* part, int start_line, int reported_line) {
+    if (start_line == reported_line) return text;
+    text += "; ";
+    text += part;
+    text += " began on line ";
+    text += std::to_string(start_line);
+    return text;
+}
+
+// Reports that the input ended inside a part of the document that was still open.
+void report_premature_end(c_get_for_xml& getter, const char* part, int start_line) {
+    getter.error(error_error, err_unexpected_end_of_message,
+                 with_start_line("Premature end of file encountered", part, start_line, getter.get_line_num()));
+}
+
+// The text for an end tag with the wrong name. An element's content begins behind its start tag, so
+// for a start tag that spreads over several lines the line is that of its '>'.
+std::string mismatch_text(const std::string& start_name, const std::string& end_name, int start_line,
+                          int reported_line) {
+    return with_start_line("Element start tag (" + start_name + ") and end tag (" + end_name + ") do not match",
+                           "the element's content", start_line, reported_line);
+}
+
+} // namespace
+
 bool c_xml::get_element_value(std::string* value, elmx_whitespace mode, bool expand_references) {
+    // For the report, should the input end before the value does.
+    const int start_line = getter_.get_line_num();
     value->clear();
     getter_.set_ws_mode(mode);
     // Only a real tag ends the loop; comments, instructions and CDATA let the value go on, so
@@ -23,7 +58,7 @@
         int c = getter_.get();
         for (; c != '<'; c = getter_.get()) {
             if (c == -1) {
-                getter_.error(error_error, err_unexpected_end_of_message, "Premature end of file encountered");
+                report_premature_end(getter_, "the value", start_line);
                 return false;
             }
             // With expansion off, a '&' stays in the value as it is.
@@ -40,11 +75,15 @@
 }
 
 // Behind a '<' in a value: passes over a comment or an instruction, takes a CDATA section, and gives a tag back.
+// False after a report: for other markup, and for a comment or an instruction that the end of input cuts off.
 bool c_xml::skip_markup_in_value(std::string* value, bool* is_tag) {
+    // The '<' has just been read, so this is the line on which it stands.
+    const int start_line = getter_.get_line_num();
     int c = getter_.get();
     if (c == '?') {
-        getter_.skip_PI();
-        return true;
+        if (getter_.skip_PI()) return true;
+        report_premature_end(getter_, "the processing instruction", start_line);
+        return false;
     }
     if (c != '!') {
         getter_.unget(c);
@@ -57,8 +96,9 @@
     if (c == '[') {
         if (getter_.read_cdata(value)) return true;
     } else if (c == '-' && getter_.get() == '-') {
-        getter_.skip_comment();
-        return true;
+        if (getter_.skip_comment()) return true;
+        report_premature_end(getter_, "the comment", start_line);
+        return false;
     }
     report_not_well_formed("XML not well-formed");
     return false;
@@ -81,6 +121,8 @@
 bool c_xml::skip_element_body(const std::string& name, unsigned depth) {
     // Nesting that is too deep is refused without a report.
     if (depth >= hqf::limits::skip_depth) return false;
+    // The start tag has been read through its '>'. Each level keeps its own line for the report.
+    const int start_line = getter_.get_line_num();
     // Declarations of skipped elements must not reach the caller's scope.
     c_xml_local scope;
     std::string found;
@@ -98,8 +140,7 @@
         }
         case EXE_ELEMENT_END:
             if (found == name) return true;
-            report_not_well_formed(
-                ("Element start tag (" + name + ") and end tag (" + found + ") do not match").c_str());
+            report_not_well_formed(mismatch_text(name, found, start_line, getter_.get_line_num()).c_str());
             return false;
         // The end of input, an error, or any other event ends the skip with failure.
         default: return false;
